The window tests read back the document that the generate button writes, but nothing checks the subtitle file that can be written with it. A press that dropped the subtitles, or silently overwrote those of an earlier export, would pass unnoticed. Please cover that from the window: subtitles written beside the document when the option is on, one question naming an old subtitle file before it is replaced, nothing written when the user declines, and an old subtitle file left alone when the option is off. The existing cases should also check that no replace question appears when none is due.

The fixture reads back one file. `written()` opens `*ui_.saveLocation`, which is the scripted path of the document, and returns its text or an empty string. No helper looks at any other file in the output directory. The cases therefore cannot tell whether a press wrote subtitles, skipped them or damaged a file that was already there.

The rest of the program does have something to check here. `UserSettings` keeps an `isSrt` option that also writes NAME.srt, and `exportTimeline` is documented to put that file beside the document. It is also documented to name existing subtitle files in one question before anything is written, and to write nothing if the answer is no. `ScriptedExportUi` already records those questions in `replaceQuestions` and answers them with `replaceAnswer`, which is true unless a test changes it. The scripted side is ready, and only the window cases are missing.

This is worth testing through the window because the press is where the stored option, the save location and the dialogs meet. A test of the export alone would still pass if the window forgot to hand `isSrt` on. With these cases, a press that ignores the option fails on the list of files in the output directory.

I turn the option on with `view_.userSettings().setIsSrt(true)` and do not click a control. The window probably has a checkbox for it, but I would have to guess its object name, and a wrong guess gives a null pointer in `findChild`. Setting the option on the view's own `UserSettings` still exercises the path from the stored option to the files. It does not prove that a checkbox is wired to the option, and the comment at the top of the tests now says that the option is set in the settings.

For reading, I move the body of `written()` into a static `contentsOf(path)` and let `written()` call it with the save location. The document cases get the same string as before, including the empty one for a file that was never written. The subtitle cases pass `subtitlePath()`, which is `chosen.srt` in the output directory. I considered deriving that path from `ui_.saveLocation`, but a literal name states the expectation more plainly and does not repeat the logic being tested.

The first new case shows the gap with concrete values. The folder is `Scene1`, the save location ends in `chosen.fcpxml`, and the option is on. Under the present lines a test could only ask `written()` for the document, so a missing `chosen.srt` would go unseen. Under the new lines `outputNames()` has to equal `chosen.fcpxml` followed by `chosen.srt`. That also pins the name to the chosen location, because a file called `Scene1.srt` would make the lists differ.

For the contents of the subtitles I check only that they hold the caption こんにちは and the ` --> ` between the two times of a cue. The exact end time depends on how 2.5 s is rounded to frames at the default rate, which is not this fixture's concern. A strict comparison here would break for reasons that have nothing to do with the window.

The replacement case starts with old files at both paths, each holding `以前の内容`. After the press, `replaceQuestions` must hold exactly one question, and that question must name `chosen.srt` alone. The document is left out because the save dialog asks about it, and asking again would be a second prompt for the same file. The case then checks that the subtitles hold the new caption and that the document starts with `<?xml`, so both old files really have been replaced.

Declining is the case with the most to lose, since a mistake there destroys a user's file. With `replaceAnswer` set to false and only an old `chosen.srt` present, the directory must still list just that file, and its text must still be `以前の内容`. The listing shows that no document was written before the question was answered, and the text shows that the subtitles were not touched. I also expect no alert, because a refusal is the user's choice and the alert is meant for failures.

The opposite mistake is asking about, or overwriting, subtitles that nobody wants. For that case I call `setIsSrt(false)` explicitly and do not rely on the registered default, so the test keeps its meaning if the default ever changes. An old `chosen.srt` is present, no question may be recorded, the old text must survive, and the document must still be written.

Three existing cases gain one check each on `replaceQuestions`. When the output directory starts empty there is nothing to replace, so the plain press must not ask. The case with the emptied timeline name has a name that says nothing is asked, yet it looks only at `proposedNames`, and the new check covers the other kind of question too. After a cancelled save dialog there is no location to compare files against, so no question can be due there either. The checks already in those cases stay as they are.

`leaveOldFile` uses `ASSERT_TRUE` and `ASSERT_GT` because an old file that could not be created would make the later checks misleading. A fatal assertion inside a helper returns only from that helper, but it still marks the test as failed, which is enough here. The `QFile` closes when the helper returns, so the text is on disk before `pressGenerate()` runs. No new include is needed, since `QDir` and `QFile` are already in use and `UserSettings` comes in with the view's header.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole ContentView. A one-line scene is loaded through the view's FolderLoadAction, the
- * generate button is clicked, and the file at the scripted save location is read back. Widgets are
- * found by object name, so the tests depend on generateButton, timelineNameField and the picker
- * names. Each test gets a fresh store and output directory.
+ * generate button is clicked, and the files it wrote are read back: the document at the scripted
+ * save location and, when asked for, the subtitles beside it. Widgets are found by object name, so
+ * the tests depend on generateButton, timelineNameField and the picker names; the subtitle option
+ * is set in the view's settings. Each test gets a fresh store and output directory.
  */
 #include "AppTestSupport.h"
 
@@ -53,11 +54,31 @@
         QTest::mouseClick(segments->segment(index), Qt::LeftButton);
     }
 
-    QString written() {
-        QFile file(*ui_.saveLocation);
+    static QString contentsOf(const QString& path) {
+        QFile file(path);
         // A file that was never written gives an empty string.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+
+    QString written() { return contentsOf(*ui_.saveLocation); }
+
+    // The subtitles take the name of the chosen document, not the timeline's.
+    QString subtitlePath() const {
+        return QDir(output_.path()).filePath(QStringLiteral("chosen.srt"));
+    }
+
+    QStringList outputNames() const {
+        return QDir(output_.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Stands for a file that an earlier export left at the path.
+    static void leaveOldFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(oldContents.toUtf8()), 0);
+    }
+
+    static inline const QString oldContents = QStringLiteral("以前の内容");
 
     // The store comes before the view, which is built from its settings.
     TempStore store_;
@@ -74,6 +95,7 @@
 
     // The proposed file name comes from the folder name when the timeline name is untouched.
     EXPECT_EQ(ui_.proposedNames, QStringList{"Scene1.fcpxml"});
+    EXPECT_TRUE(ui_.replaceQuestions.isEmpty());
     EXPECT_TRUE(ui_.alertMessages.isEmpty());
     const QString document = written();
     EXPECT_TRUE(document.startsWith(QStringLiteral("<?xml")));
@@ -100,6 +122,57 @@
     EXPECT_TRUE(document.contains(QRegularExpression(QStringLiteral("\"配置\"[^>]*value=\"2\""))));
 }
 
+TEST_F(GenerateFromWindowTest, SubtitlesAskedForAreWrittenBesideTheDocument) {
+    view_.userSettings().setIsSrt(true);
+
+    pressGenerate();
+
+    EXPECT_EQ(outputNames(), (QStringList{"chosen.fcpxml", "chosen.srt"}));
+    const QString subtitles = contentsOf(subtitlePath());
+    EXPECT_TRUE(subtitles.contains(QStringLiteral(" --> ")));
+    EXPECT_TRUE(subtitles.contains(QStringLiteral("こんにちは")));
+    EXPECT_TRUE(ui_.replaceQuestions.isEmpty());
+    EXPECT_TRUE(ui_.alertMessages.isEmpty());
+}
+
+// The save dialog has already asked about the document, so the question names the subtitles alone.
+TEST_F(GenerateFromWindowTest, OldSubtitlesAreReplacedAfterOneQuestion) {
+    leaveOldFile(*ui_.saveLocation);
+    leaveOldFile(subtitlePath());
+    view_.userSettings().setIsSrt(true);
+
+    pressGenerate();
+
+    EXPECT_EQ(ui_.replaceQuestions, QList<QStringList>{QStringList{"chosen.srt"}});
+    EXPECT_TRUE(written().startsWith(QStringLiteral("<?xml")));
+    EXPECT_TRUE(contentsOf(subtitlePath()).contains(QStringLiteral("こんにちは")));
+}
+
+TEST_F(GenerateFromWindowTest, DecliningToReplaceOldSubtitlesWritesNothing) {
+    leaveOldFile(subtitlePath());
+    view_.userSettings().setIsSrt(true);
+    ui_.replaceAnswer = false;
+
+    pressGenerate();
+
+    EXPECT_EQ(ui_.replaceQuestions.size(), 1);
+    // The document is missing too: the question comes before the first file is written.
+    EXPECT_EQ(outputNames(), QStringList{"chosen.srt"});
+    EXPECT_EQ(contentsOf(subtitlePath()), oldContents);
+    EXPECT_TRUE(ui_.alertMessages.isEmpty());
+}
+
+TEST_F(GenerateFromWindowTest, OldSubtitlesAreLeftAloneWhenNoneAreAskedFor) {
+    leaveOldFile(subtitlePath());
+    view_.userSettings().setIsSrt(false);
+
+    pressGenerate();
+
+    EXPECT_TRUE(ui_.replaceQuestions.isEmpty());
+    EXPECT_TRUE(written().startsWith(QStringLiteral("<?xml")));
+    EXPECT_EQ(contentsOf(subtitlePath()), oldContents);
+}
+
 // The window's own timeline name is checked, not the one in the options store.
 TEST_F(GenerateFromWindowTest, AnEmptiedTimelineNameIsRefusedAndNothingIsAsked) {
     typeInto(view_.findChild<QLineEdit*>(QStringLiteral("timelineNameField")), QString());
@@ -110,6 +183,7 @@
     // One alert with a null informative text.
     EXPECT_EQ(ui_.alertInformativeTexts, QStringList{QString()});
     EXPECT_TRUE(ui_.proposedNames.isEmpty());
+    EXPECT_TRUE(ui_.replaceQuestions.isEmpty());
 }
 
 TEST_F(GenerateFromWindowTest, CancellingTheSaveDialogWritesAndShowsNothing) {
@@ -118,6 +192,7 @@
     ui_.saveLocation.reset();
     pressGenerate();
     EXPECT_EQ(ui_.proposedNames.size(), 1);
+    EXPECT_TRUE(ui_.replaceQuestions.isEmpty());
     EXPECT_TRUE(ui_.alertMessages.isEmpty());
     EXPECT_TRUE(QDir(output_.path()).isEmpty());
 }
